The row tests cannot tell in which link state a row's text is drawn. The fixed-width test font ignores the state it is handed and returns the same rectangle for any state, so a row that kept drawing a pressed link as a normal one would still pass.

Please cover this. With two links in one row, the tests should show that a link is drawn pressed, hovered and normal as the pointer presses, releases and leaves it, and that pressing one link does not draw the other one pressed. Existing checks and the sizes the font reports should stay as they are.

The font double's `DrawText` leaves its `eLinkState` parameter unnamed and returns a rectangle built only from the corner it was given and the length of the text. The returned rectangle is therefore the only thing a test learns from a draw, and it is the same for `LINK_NORMAL`, `LINK_HOVER` and `LINK_PRESSED`. A check such as `EXPECT_EQ(LINK_NORMAL, link.state)` reads the link record. It says what the row remembers, not what reaches the font when the row is drawn.

The gap matters because the state is what the user sees. The text element interface documents that a line is drawn in the colour of the link state, so that argument is the last step between a pointer event and the colour on the screen. If the state stopped being passed on, or the state of the wrong link were passed, the record could still be correct while the row looked wrong.

The smallest remedy is to let the double note what it is asked to draw. `CFixedFont` gets a list, `m_Drawn`, with the text and the state of each `DrawText` call, and its result stays exactly as it is. I considered painting a different colour for each state and reading pixels back, but then the double would have to touch the target image, and checks that rely on transparent pixels could be disturbed. It would also bind the new checks to pixel positions, which say nothing about link states.

The tests need a way to reach the font. The constructor currently creates it inside the `AddElement` call and keeps no pointer. Looking it up by id and casting would work, but a plain `m_Font` pointer in the fixture is simpler to read. `AddElement` takes ownership, so the pointer only borrows the font and must never be deleted through the fixture. It stays valid as long as `m_Skin` holds that element.

Reading the state takes the same few steps each time, so I put them in one fixture helper, `DrawnState`. It empties the notes, draws the row's text into a fresh transparent image and returns the state of the first piece that begins with the given text. Emptying first is important: otherwise an entry from an earlier draw would be found and the helper would report an outdated state. If no piece matches, the helper records a failure that names the text. The `LINK_NORMAL` it then returns cannot hide the problem, because the test has already failed.

For the case itself I use "http://a.example or http://b.example" in a list 400 pixels wide. Each address has 16 characters, so at 10 pixels per character the first covers x from 0 to 160, " or " runs to 200 and the second address to 360. Everything fits on one line, and 60, 180 and 260 lie well inside the first link, the plain text and the second link. Two links are worth having because a single one cannot show that the states are kept apart.

Take a press at (60, 5). Today the double is handed a state for "http://a.example", drops it and returns a rectangle 160 by 12, as it would for any other state. With the notes, the same call also leaves an entry with that text and `LINK_PRESSED`, and the entry for "http://b.example" must hold something other than `LINK_PRESSED`. After a release at the same point the first link must be drawn as `LINK_HOVER`, and after a move to x = 180 as `LINK_NORMAL`. A press at x = 260 must then draw the second link pressed while the first stays normal.

For the second link I only require that it is not drawn pressed after the first press, because the state of a link the pointer has not touched yet is a separate matter. The release opens the first address, which probably goes to the recorded launches of the test seams. I do not count launches here, since this case is about drawing. No program code has to change, and the double's measurements and returned rectangles remain the same.

@@ -35,12 +35,21 @@
     return wxSize(static_cast<int>(text.length()) * 10, 12);
   }
   int GetHeight() override { return 12; }
-  wxRect DrawText(CSkin*, wxString text, wxImage&, const wxRect& rect, AppearanceItem*, eLinkState, bool) override
-  {
+  wxRect DrawText(CSkin*, wxString text, wxImage&, const wxRect& rect, AppearanceItem*, eLinkState state,
+                  bool) override
+  {
+    m_Drawn.push_back({text, state});
     // Starts at the corner it was given, so the result of drawing a row shows where its text was
     // placed.
     return wxRect(rect.x, rect.y, static_cast<int>(text.length()) * 10, 12);
   }
+
+  struct DrawnPiece
+  {
+    wxString text;
+    eLinkState state;
+  };
+  std::vector<DrawnPiece> m_Drawn;  // what it was asked to draw, in order
 };
 
 // The padding is given as left, top, right and bottom. It is cleared first, so that exactly these
@@ -62,7 +71,8 @@
   // `m_Window`: members are built in that order and destroyed in reverse.
   ItemGroupRowTest() : m_Skin(L"Test"), m_Window(L"List", &m_Skin, testing_seams::Views())
   {
-    m_Skin.AddElement(new CFixedFont(L"font"), true);
+    m_Font = new CFixedFont(L"font");
+    m_Skin.AddElement(m_Font, true);
     auto* icon = new CElementBitmap(L"icon", *CConfig::Current());
     auto* image = new wxImage(16, 16);
     image->InitAlpha();
@@ -118,6 +128,22 @@
     return event;
   }
 
+  // Draws the row's text anew and returns the state in which the piece starting with `text` was
+  // drawn.
+  eLinkState DrawnState(CItemGroupItem& row, const wxString& text)
+  {
+    m_Font->m_Drawn.clear();
+    wxImage target = CImageTools::CreateImage(400, 40, 0);
+    row.DrawItemText(target);
+    for (const auto& piece : m_Font->m_Drawn)
+    {
+      if (piece.text.StartsWith(text)) return piece.state;
+    }
+    ADD_FAILURE() << "not drawn: " << text.ToStdString();
+    return LINK_NORMAL;
+  }
+
+  CFixedFont* m_Font = nullptr;  // owned by the skin
   CBareSkin m_Skin;
   CWindowContainer m_Window;
 };
@@ -283,6 +309,34 @@
   EXPECT_EQ(LINK_NORMAL, link.state);
 }
 
+// The font has to be handed the state of the very link it draws, or the row would look wrong
+// although its links are right.
+TEST_F(ItemGroupRowTest, EachLinkIsDrawnInItsOwnState)
+{
+  std::vector<std::unique_ptr<AppearanceItem>> items;
+  items.push_back(Layer(L"font"));
+  auto row = Row(Layers(std::move(items)), L"http://a.example or http://b.example");
+  LayOut(*row, 400);
+  ASSERT_EQ(2u, row->m_Links.size());
+
+  // The links cover x from 0 to 160 and from 200 to 360, with plain text between them.
+  wxMouseEvent press = Mouse(wxEVT_LEFT_DOWN, 60, 5);
+  row->OnLeftDown(press);
+  EXPECT_EQ(LINK_PRESSED, DrawnState(*row, L"http://a"));
+  EXPECT_NE(LINK_PRESSED, DrawnState(*row, L"http://b")) << "only the link under the pointer";
+  wxMouseEvent release = Mouse(wxEVT_LEFT_UP, 60, 5);
+  row->OnLeftUp(release);
+  EXPECT_EQ(LINK_HOVER, DrawnState(*row, L"http://a"));
+  wxMouseEvent away = Mouse(wxEVT_MOTION, 180, 5);
+  row->OnMouseMove(away);
+  EXPECT_EQ(LINK_NORMAL, DrawnState(*row, L"http://a"));
+
+  wxMouseEvent second = Mouse(wxEVT_LEFT_DOWN, 260, 5);
+  row->OnLeftDown(second);
+  EXPECT_EQ(LINK_PRESSED, DrawnState(*row, L"http://b"));
+  EXPECT_EQ(LINK_NORMAL, DrawnState(*row, L"http://a"));
+}
+
 TEST_F(ItemGroupRowTest, CopyOwnsItsLinksAndWaitsForItsDate)
 {
   std::vector<std::unique_ptr<AppearanceItem>> items;
